In Lua mode the simulator does not split dispatch text as Lua does. A focus call that contains a carriage return, blanks around the dots of hl.dsp.focus, or a semicolon after the window field gets a syntax error, although it is valid Lua. A selector string broken by a raw line break is treated as a real selector. The syntax error also quotes the wrong text after "near" when the words are separated by doubled blanks or tabs, or when the second word contains punctuation. Please make these cases follow Lua, so that client tests can trust the replies.

In Lua mode the simulator has to do two things with dispatch text: recognise the one focus call it supports, and otherwise produce the syntax error Lua gives for a classic dispatch. Both depend on splitting the text into tokens, and each does so with its own partial rules. The wrong replies all come from that.

The first cause is blanks. `blanks()` skips a space, a tab and a newline, but Lua also skips carriage return, vertical tab and form feed. If a client sends the call over several lines with CRLF endings, `token("window")` meets a carriage return after the brace and fails. The client is then told its syntax is wrong when it is not.

The second cause is the function name. `token("hl.dsp.focus")` matches the whole dotted path as one piece, whereas Lua reads it as three names and two dots with optional blanks between them. So `hl . dsp . focus(...)` is refused. Since `token` already skips blanks before each piece, matching the five pieces in turn is enough. `focus` is still matched as a prefix, but `focuswindow(` keeps failing because an opening parenthesis must come next.

The third cause is the field separator. After the selector, only an optional comma is consumed. Lua lets a table field end with a semicolon as well, so `hl.dsp.focus({ window = "pid:7"; })` is valid. Today it fails at `token("}")`, because the semicolon is still at the front of `rest_`. I want to take either separator but at most one, since Lua refuses `,;` after a field. The semicolon is therefore tried only when there was no comma.

The fourth cause works in the opposite direction. `quoted` looks for the matching quote and checks the content only for a backslash, so a raw line break inside the quotes passes. Lua does not allow that in a short string. With `window = "pid:7`, a line break and then the closing quote, the selector becomes `pid:7` plus a newline. That probably matches no listed window, so the client gets "hl.focus: window not found", which suggests that the call ran. Refusing both newline and carriage return turns this into a syntax error.

I am leaving the backslash rule alone. The comment there says that a string with an escape is refused rather than misread, and that is a deliberate choice. Decoding escapes would be a feature of its own, and the selectors clients send, `pid:N` and `address:0x...`, have no need for them. The line break check fits in the same condition, because both are content that this reader must not pass on as a selector.

The last cause is in `lua_syntax_error`. It takes the first word up to a space, steps over exactly one character, and cuts the remainder at the next space or colon. That works for `focuswindow pid:42`, where the remainder is `pid:42` and the result is `pid`. It depends on there being exactly one space, and on a colon being the only punctuation that can follow a name.

Two inputs show the failure. For `focuswindow  pid:42` with two spaces, the remainder starts with a space, so the cut happens at position 0 and the message ends in `expected near ''`. For `movetoworkspace 3,pid:42` the remainder is `3,pid:42`, and cutting at the colon gives `3,pid`, which is not a Lua token at all. With the new code the first input gives `pid` and the second gives `3`.

Tabs and leading blanks go wrong in the same function. In `focuswindow` followed by a tab and `pid:42` there is no space, so the whole line counts as the single word and is quoted in full. A leading space makes the first word empty, and the message then names `focuswindow` instead of `pid`. Skipping leading blanks and ending the first word at any Lua blank fixes both. I use the same set of blanks for the call reader and the error, because two separate lists are how they came to disagree.

For the token itself I want a small function that returns a run of letters, digits and underscores, or a single character when the text starts with something else. A run that starts with a digit may also contain dots, so `0.5` is kept whole, while `foo.sh` gives `foo`. The single character needs some care: taking one byte of a non-ASCII letter would put half a character into the reply. `utf8_step` gives the length of the whole sequence, and at least one byte for an invalid one, so it covers both.

I considered going further and parsing the text as a Lua expression, because an operator after the first word can continue the expression instead of ending it. In `workspace +1` Lua would read on past the plus sign. That would take a real expression parser, which is far more than a test stand-in should carry. For such text the message quotes the plus sign alone rather than `+1`, which is at least one token.

The rest of the message must stay as it is. The chunk name still shows the first line exactly as it was sent, including any leading or doubled blanks, so only the quoted token is computed from the trimmed text. The line number and the note after the blank line do not change. When nothing but blanks follows the first word, that word itself is quoted, so `foo` still gives `foo`, and `foo` with a trailing space now gives `foo` instead of an empty pair of quotes. Empty text still gives an empty token.

The classic configuration is not affected, because these functions deal only with Lua syntax. The signature of `lua_syntax_error` and its use of the caller's storage also stay the same. The connection code takes the returned view together with its own storage string, so it needs no change.

Tests should list a window with pid 7 and expect "ok" for the call with CRLF line endings, with blanks around the dots, and with a semicolon before the brace. A comma followed by a semicolon should still get the syntax error, and so should a selector with a raw line break. For the error text I would pin the full reply for the doubled space, the tab, the leading space and `movetoworkspace 3,pid:42`, next to the plain `focuswindow pid:42`, whose reply must not change. A second word that starts with an accented letter should show that the reply contains the whole character.

@@ -24,6 +24,18 @@
 constexpr std::string_view LUA_NOTE =
     " \xe2\x86\x92 Note: dispatch in lua is a shorthand for hl.dispatch(...), your syntax might "
     "need to be updated.";
+
+// What Lua skips between two tokens. The call reader and the syntax error share this set, so both
+// split a text at the same places.
+constexpr std::string_view LUA_BLANKS = " \t\n\v\f\r";
+
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(LUA_BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first);
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -154,7 +166,8 @@
 }
 
 // Reads `hl.dsp.focus({ window = "<selector>" })` with Lua's freedom of
-// blanks and quotes; anything else is not that call.
+// blanks, quotes and the separator after the field; anything else is not
+// that call.
 class LuaFocusCall {
   public:
     explicit LuaFocusCall(std::string_view text) : rest_(text) {}
@@ -163,21 +176,25 @@
         // Parsing eats rest_ from the front, even on failure, so an object is good for one call.
         // Words are matched as prefixes, but `windows = ...` still fails because "=" must come
         // next.
-        if (!token("hl.dsp.focus") || !token("(") || !token("{") || !token("window") ||
-            !token("=") || !quoted(selector)) {
-            return false;
-        }
-        (void)token(",");
+        if (!function_name() || !token("(") || !token("{") || !token("window") || !token("=") ||
+            !quoted(selector)) {
+            return false;
+        }
+        // Lua lets a field end with either separator or, as the last one, with none. Two in a row
+        // are an error, so the semicolon is tried only when there was no comma.
+        if (!token(",")) {
+            (void)token(";");
+        }
         // By now selector is set, so callers may use it only when this returns true: text left
         // after the call still fails it.
         return token("}") && token(")") && (blanks(), rest_.empty());
     }
 
   private:
-    void blanks() {
-        while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t' || rest_[0] == '\n')) {
-            rest_.remove_prefix(1);
-        }
+    void blanks() { rest_ = without_leading_blanks(rest_); }
+    // `hl.dsp.focus` is five tokens to Lua, so blanks may stand on both sides of each dot.
+    bool function_name() {
+        return token("hl") && token(".") && token("dsp") && token(".") && token("focus");
     }
     bool token(std::string_view t) {
         blanks();
@@ -201,8 +218,10 @@
         }
         inside = rest_.substr(1, end - 1);
         // Escapes are not decoded here, so a string that holds a backslash is refused rather than
-        // misread.
-        if (inside.find('\\') != std::string_view::npos) {
+        // misread. A raw line break is refused because Lua does not allow one between these
+        // quotes: the call would never run, so it must not be answered as a selector that names
+        // no window.
+        if (inside.find_first_of("\\\n\r") != std::string_view::npos) {
             return false;
         }
         rest_.remove_prefix(end + 1);
@@ -210,19 +229,38 @@
     }
     std::string_view rest_;
 };
+
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The token that begins `text` (not empty, no leading blank): a name, a
+// number or a single other character.
+std::string_view first_lua_token(std::string_view text) {
+    if (!is_word_char(text[0])) {
+        // A character outside ASCII is kept whole, so the reply never holds a part of one.
+        return text.substr(0, utf8_step(text).length);
+    }
+    // A dot belongs to a number but ends a name: "0.5" is one token, "foo.sh" begins with "foo".
+    const bool number = text[0] >= '0' && text[0] <= '9';
+    std::size_t end = 1;
+    while (end < text.size() && (is_word_char(text[end]) || (number && text[end] == '.'))) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
 
 // What Lua says about `return hl.dispatch(<text>)` when the text is a
 // classic dispatch: the chunk as Lua names it, then the compositor's note.
 std::string_view lua_syntax_error(std::string_view text, std::string& storage) {
-    // Only the first line is shown. For "focuswindow pid:42" the first word is shorter than the
-    // line, so near moves on to "pid:42" and is cut at the colon, giving "pid". A single word such
-    // as "foo" is itself reported as near.
-    std::string_view shown = text.substr(0, text.find('\n'));
-    std::string_view near = shown.substr(0, shown.find(' '));
-    if (near.size() < shown.size()) {
-        near = shown.substr(near.size() + 1);
-        near = near.substr(0, near.find_first_of(" :"));
-    }
+    // Only the first line is shown, with its blanks as they were sent. Lua takes the first word as
+    // the argument and stumbles over the token after it: "pid" in "focuswindow pid:42", "3" in
+    // "movetoworkspace 3,pid:42". A single word such as "foo" is itself reported as near.
+    const std::string_view shown = text.substr(0, text.find('\n'));
+    const std::string_view words = without_leading_blanks(shown);
+    const std::string_view first = words.substr(0, words.find_first_of(LUA_BLANKS));
+    const std::string_view after = without_leading_blanks(words.substr(first.size()));
+    const std::string_view near = after.empty() ? first : first_lua_token(after);
     storage = "[string \"return hl.dispatch(" + std::string(shown) + ")\"]:1: ')' expected near '" +
               std::string(near) + "'\n\n" + std::string(LUA_NOTE);
     return storage;
